The store stand-in tests sign several orders but do not check that those orders pay out. The test that gives two orders separate ids compares the ids and never redeems either receipt. The test of the order limit counts the signed orders and drops their receipts. The fixture hands out just the first diamond pack in the content, so the other packs are never ordered. Please have the tests redeem these receipts, including those signed before the limit is reached, and cover every diamond pack the content sells, each adding exactly its own diamonds.

The tests for the store stand-in are meant to show that a signed order goes through the ordinary receipt purchase. Where more than one order is involved, though, they stop at the signature. `EveryOrderHasItsOwnId` parses the text of two receipts, compares the two `orderId` values and ends. `OrdersFromOneAccountAreLimited` adds one to `signedOrders` for every answer that is ok, and the next answer overwrites the receipt. Neither test calls `Buy`, so neither shows that the player would get anything for those orders.

The comment above the id test already gives the real reason for the check: a receipt counts as used by its order id, so two orders sharing an id would let the player redeem just the first. The comparison of ids is a stand-alone proxy for that outcome. I keep the comparison, because it points directly at the cause when it fails, and I add the outcome itself by redeeming both receipts on the same account.

The second gap is in the choice of product. `DiamondPack` loops over `virtualGoods` and returns from inside the loop at the first entry tagged `diamondpacks`. Any later pack is out of reach for every test that gets its product there. If a later pack could not be ordered, or paid the amount of another pack, these tests would not notice.

I split that helper in two. `DiamondPacks` collects every tagged entry as a pair of product id and diamonds, in the order of the content, and `DiamondPack` returns the first pair. Tests that need any one pack get the same product and amount as before. When the content sells no diamond pack, `DiamondPack` still returns an empty id, so the comment about that case stays true. I prefer this to a list of product ids written into the test, because such a list would have to follow every change of the content by hand.

Three tests now need the same check: read the balance, redeem the receipt, expect an ok answer, and expect the balance to have risen by the pack's diamonds. I put it in a fixture method, `ExpectPays`, beside `Buy`. It reads the balance afresh for each receipt instead of comparing one total at the end. With a single total, one receipt that pays too much could hide another that pays too little, and a failure would not say which receipt was wrong.

The test over all packs creates a new account for each pack. `standInOrdersPerAccount` allows a burst of 10 orders, so a single account would tie the test to the number of packs the content happens to sell. The alternative of lifting the limit through `configure_` would also work, but then the test would run with a setting that the other order tests do not use. `NewAccount` always sends the same device id; the service issues its own login secrets, so this should still create a separate account each time, which is what the name of the helper says.

Two more details keep that test from passing without checking anything. It asserts that the list of packs is not empty, since a loop over no packs would succeed silently. It also expects each pack to carry more than 0 diamonds, because a missing `diamond` entry reads as 0, and a purchase that adds nothing would then look correct. `SCOPED_TRACE` puts the product id into any failure message, so the pack at fault is named.

Take a pack of 100 diamonds and an account that starts with 20. In the id test, the present lines compare the two ids and leave the balance at 20. With the new lines the first receipt must bring it to 120 and the second to 220. If both orders carried one id, the second purchase would be refused, and the test would fail at the ok answer and at the balance, as well as at the comparison of ids.

In the limit test the loop still sends 12 orders without moving the clock. At present `signedOrders` ends at 10 and the last answer carries `slowDown`. With the new lines a vector holds the signed receipts, its size must be 10, and the check for `slowDown` stays. Then each of the 10 receipts is redeemed, so the same account goes from 20 to 1020 diamonds. This pins down that the limit applies to placing orders, and that an account which has reached it can still redeem what was signed earlier. `ServiceLimits` has no separate limit on purchases, so ten in a row should go through.

The refusal cases need no change, since a refused order has no receipt to redeem. The service needs none either: these tests describe what it should already do. I include `<vector>` for the new lists and `<utility>` for `std::pair`, which the fixture already uses. I leave the refill of the order limit over time out of this work, because it is a question about the limiter and not about whether a signed order pays.

@@ -2,6 +2,8 @@
 // which then go through the ordinary receipt purchase; nowhere else does it sign anything.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/service_fixture.h"
 
@@ -16,11 +18,18 @@
     ServiceTest::SetUp();
     ASSERT_TRUE(service_) << openError_;
   }
-  // A product the content sells, with the diamonds it carries.
-  std::pair<std::string, int> DiamondPack() const {
+  // The diamond packs the content sells, each with the diamonds it carries, in the content's order.
+  std::vector<std::pair<std::string, int>> DiamondPacks() const {
+    std::vector<std::pair<std::string, int>> packs;
     for (const auto& g : service_->content().virtualGoods)
       if (g.value("tags", "") == "diamondpacks")
-        return {g.value("googlePlayProductId", ""), g["currencyCosts"].value("diamond", 0)};
+        packs.emplace_back(g.value("googlePlayProductId", ""), g["currencyCosts"].value("diamond", 0));
+    return packs;
+  }
+  // The first of them, for a test that needs any one product.
+  std::pair<std::string, int> DiamondPack() const {
+    const auto packs = DiamondPacks();
+    if (!packs.empty()) return packs.front();
     // An empty id means the content sells no diamond pack; the first test asserts against that
     // before it orders.
     return {};
@@ -35,6 +44,13 @@
                  {"session", l.session},
                  {"signature", receipt["signature"]},
                  {"signedData", receipt["json"]}});
+  }
+  // Redeems the receipt, which must add exactly its pack's diamonds to the balance.
+  void ExpectPays(const Login& l, const Json& receipt, int diamonds) {
+    const int before = Balance(l)["diamond"].get<int>();
+    const Json bought = Buy(l, receipt);
+    EXPECT_TRUE(bought["ok"].get<bool>()) << bought.dump();
+    EXPECT_EQ(Balance(l)["diamond"].get<int>(), before + diamonds);
   }
 };
 
@@ -61,14 +77,32 @@
   EXPECT_EQ(Balance(l)["diamond"].get<int>(), before + diamonds);
 }
 
+TEST_F(StoreEndpoint, EveryDiamondPackPaysItsOwnDiamonds) {
+  const auto packs = DiamondPacks();
+  ASSERT_FALSE(packs.empty());
+  for (const auto& [product, diamonds] : packs) {
+    SCOPED_TRACE(product);
+    EXPECT_GT(diamonds, 0);
+    // A new account for each pack, so that the limit on orders cannot stop a later one.
+    const Login l = NewAccount();
+    const Json order = Order(l, product);
+    ASSERT_TRUE(order["ok"].get<bool>()) << order.dump();
+    ExpectPays(l, order["receipt"], diamonds);
+  }
+}
+
 // A receipt counts as used by its order id, so two orders sharing one would let the player redeem
 // just the first.
 TEST_F(StoreEndpoint, EveryOrderHasItsOwnId) {
   const Login l = NewAccount();
-  const std::string product = DiamondPack().first;
-  const Json a = Json::parse(Order(l, product)["receipt"]["json"].get<std::string>());
-  const Json b = Json::parse(Order(l, product)["receipt"]["json"].get<std::string>());
+  const auto [product, diamonds] = DiamondPack();
+  const Json first = Order(l, product)["receipt"];
+  const Json second = Order(l, product)["receipt"];
+  const Json a = Json::parse(first["json"].get<std::string>());
+  const Json b = Json::parse(second["json"].get<std::string>());
   EXPECT_NE(a["orderId"], b["orderId"]);
+  ExpectPays(l, first, diamonds);
+  ExpectPays(l, second, diamonds);
 }
 
 // The product is Json and not a string so that a case can send a number. Without a login the
@@ -126,17 +160,19 @@
 
 TEST_F(StoreEndpoint, OrdersFromOneAccountAreLimited) {
   const Login l = NewAccount();
-  const std::string product = DiamondPack().first;
-  int signedOrders = 0;
+  const auto [product, diamonds] = DiamondPack();
+  std::vector<Json> receipts;
   Json last;
   // The clock is not moved between the orders: ten are signed, the eleventh and twelfth are not,
   // and last holds the twelfth answer.
   for (int i = 0; i < 12; ++i) {
     last = Order(l, product);
-    signedOrders += last["ok"].get<bool>() ? 1 : 0;
+    if (last["ok"].get<bool>()) receipts.push_back(last["receipt"]);
   }
-  EXPECT_EQ(signedOrders, 10);
+  EXPECT_EQ(receipts.size(), 10u);
   EXPECT_EQ(last["error"]["code"], "slowDown");
+  // The limit is on placing orders: what was signed before it was reached still pays.
+  for (const Json& receipt : receipts) ExpectPays(l, receipt, diamonds);
 }
 
 }  // namespace
